Let a contact be looked up by name as well as by number. Today PersonOfPhone only compares phones, so asking for "Ann" finds nobody unless a message has that text as its phone, even when many messages carry the name. Someone exporting a contact usually remembers the name, not the number.

When no number matches, a person name should find the person whose messages carry it. An exact spelling wins; otherwise the case of ASCII letters should not matter. If names differing only in case belong to several people, return nothing. Lookups that match a number must not change.

PersonOfPhone has two ways to find a message. It compares the stored phone with the argument, and then it compares the KeyOf form of each stored phone with the KeyOf form of the argument. When both loops finish without a match, it returns an empty Person. Neither loop looks at Name, although a name is what a user most easily remembers about a contact.

The gap matters because the argument can come from outside the program. The export code passes a value called contactPhone to PersonOfPhone in two places, the scope of the export and the command-line export. That value is probably typed by the user, so a typed name reaches this function and gets an empty result. Resolving the name inside PersonOfPhone gives both callers the same answer, whereas resolving it in one of them could make the two disagree.

The name has to come last. A stored phone can itself be a word, as with a sender that shows text instead of a number, and such a phone must keep matching in the first loop. If I place the name lookup after both number loops, every argument that finds a message today returns from the same line as before. Only arguments that fall through to the final return can behave differently.

Most arguments that fall through are probably numbers that no message has, and those should still give nothing. IsPersonName already makes this distinction, since it rejects an empty text and a text made only of number characters. Checking it first also means that an unknown number does not pay for GroupPeople. It also keeps a nameless message, which carries its own number as its name, from being matched as though that number were a name.

Held names are NameText, which has a fixed capacity and cuts longer values. A user who types the full form of a long name would otherwise never match the shortened one in the store. I therefore build a NameText from the argument before doing anything else with it. IsPersonName is then asked about the shortened text, because that is the text that gets compared.

For matching I want two steps. An exact name is unambiguous, because two messages that carry the same person name are by definition of one person, so the first such message is enough. Only when there is no exact match do I compare without regard to case. I fold A to Z by hand instead of calling the locale-dependent functions: the texts are 8-bit bytes, and a result that changes with the machine's locale would be hard to explain. Other bytes have to be equal as they stand.

The second step can be ambiguous, because grouping treats "Ann" and "ANN" as different names. They may belong to one person through a shared number, or to two people. Picking the first in store order would silently export a stranger's messages, so I return nothing when the matches fall into more than one person. The user can then type the exact spelling. Deciding this needs PersonOf, so the search takes the finished People as a parameter.

A simpler alternative is to find the position by name and hand it to PersonOfMessage. That function groups the whole store on every call, as its comment says, so the name path would group twice: once to check for ambiguity and once to collect the person. I prefer to move the collecting part into a helper that accepts existing groups. PersonOfMessage then keeps its range check, groups the store and calls the helper, so its result stays the same for positions both inside and outside the range. Loosening the grouping itself to ignore case is another option, but it would merge people everywhere in the program, which goes far beyond a lookup.

Take a store where message 1 has phone "+4917011" and name "Ann", message 2 has "+4917022" and "Ann", and message 3 has "+4917033" and "Bo". PersonOfPhone(S, "Ann") today finds no equal phone in either loop, since a text without an international form is keyed as written, and it returns an empty Person. With the name step, message 1 matches exactly, and the result holds messages 1 and 2 (in time order) and both of their numbers. PersonOfPhone(S, "ann") finds no exact name, then matches messages 1 and 2 without regard to case. Both have the same PersonOf value, so it returns that same person.

Now add message 4 with phone "+4917044" and name "ANN", which shares neither a number nor an exact name with the others. Asking for "ann" meets message 1 first and then message 4, whose PersonOf differs, so the answer is an empty Person, as it is today. Asking for "Ann" still gives messages 1 and 2, and asking for "ANN" gives message 4 alone. If message 4 had the phone "+4917011" instead, all the spellings would belong to one person and "ann" would return messages 1, 2 and 4.

Callers will notice one difference: a text that matches no number but does match a name now gives a person where the result used to be empty. The conversation and activity code call PersonOfPhone too. They probably pass phones taken from the store, which match in the first loop, but it still has to be checked that neither relies on an empty result for a name. The comment on the declaration in the header also promises nothing when no message has the number, so it should gain a clause about names separately.

Tests should pin down the exact match, the match that ignores case, the ambiguous case and the exact spelling that resolves it. They should also cover a name longer than NameText holds, an unknown number and an empty argument, the last two still giving nothing. One more case matters for order: when a message has "Ann" as its phone and a different person carries the name "Ann", the phone must win. For PersonOfMessage, a check at positions 0 and MessageCount + 1 guards the range test that stays in front of the shared helper.

@@ -58,6 +58,17 @@
 // Turns a store position or count into a vector subscript; callers pass values that are not
 // negative.
 std::size_t At(std::int32_t n) { return static_cast<std::size_t>(n); }
+
+// A..Z as a..z; every other byte as it is, whatever the locale.
+char SmallLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
 }  // namespace
 
 bool IsPersonName(std::string_view name) {
@@ -143,15 +154,26 @@
         }
     return std::string(best);
 }
-}  // namespace
-
-Person PersonOfMessage(const MsgStore& S, std::int32_t n) {
+
+// The first message that carries the person name `name`, else the first whose name differs from it
+// only in the case of ASCII letters; 0 when there is none, or when the names that differ only in
+// case belong to more than one person.
+std::int32_t FirstMessageNamed(const MsgStore& S, const People& people, const NameText& name) {
+    // Messages with the same person name are always one person, so the first exact match decides.
+    for (std::int32_t n = 1; n <= S.MessageCount; ++n)
+        if (S.Messages[At(n)].Name == name) return n;
+    std::int32_t found = 0;
+    for (std::int32_t n = 1; n <= S.MessageCount; ++n) {
+        if (!SameButForCase(S.Messages[At(n)].Name.view(), name.view())) continue;
+        if (found == 0) found = n;
+        else if (people.PersonOf[At(n)] != people.PersonOf[At(found)]) return 0;
+    }
+    return found;
+}
+
+// The person of the message at store position n (1..MessageCount), from the groups already made.
+Person PersonInGroups(const MsgStore& S, const People& people, std::int32_t n) {
     Person person;
-    // A position outside 1..MessageCount gives an empty Person.
-    if (n < 1 || n > S.MessageCount) return person;
-    // Groups the whole store on every call, so the cost grows with the store, not with the one
-    // person.
-    const People people = GroupPeople(S);
     const std::int32_t who = people.PersonOf[At(n)];
     for (std::int32_t k = 1; k <= S.MessageCount; ++k)
         if (people.PersonOf[At(k)] == who) person.Messages.push_back(k);
@@ -168,9 +190,19 @@
     });
     return person;
 }
+}  // namespace
+
+Person PersonOfMessage(const MsgStore& S, std::int32_t n) {
+    // A position outside 1..MessageCount gives an empty Person.
+    if (n < 1 || n > S.MessageCount) return {};
+    // Groups the whole store on every call, so the cost grows with the store, not with the one
+    // person.
+    return PersonInGroups(S, GroupPeople(S), n);
+}
 
 // An exact match of the stored phone is tried first; only then is each message's phone formed
-// through the shared cache until a key matches.
+// through the shared cache until a key matches. A text that is no message's number is last taken
+// as a person's name.
 Person PersonOfPhone(const MsgStore& S, std::string_view phone) {
     for (std::int32_t n = 1; n <= S.MessageCount; ++n)
         if (S.Messages[At(n)].Phone.view() == phone) return PersonOfMessage(S, n);
@@ -178,7 +210,13 @@
     const std::string key = forms.KeyOf(phone);
     for (std::int32_t n = 1; n <= S.MessageCount; ++n)
         if (forms.KeyOf(S.Messages[At(n)].Phone.view()) == key) return PersonOfMessage(S, n);
-    return {};
+    // The names held are cut to NameText's capacity, so the name asked for is cut the same way.
+    const NameText name(phone);
+    // An unknown number ends here, before the store is grouped.
+    if (!IsPersonName(name.view())) return {};
+    const People people = GroupPeople(S);
+    const std::int32_t named = FirstMessageNamed(S, people, name);
+    return named > 0 ? PersonInGroups(S, people, named) : Person();
 }
 
 std::vector<std::string> NumbersOfPeople(const MsgStore& S, const std::vector<std::int32_t>& positions) {
